The cron tests accept expressions such as "0 0 31 2 mon" as well formed, but that check does not say when they run. The next-run table expects one run per case, so it does not follow a schedule from run to run across a clock change or a year end. JobsKeepTheirOwnZones also depends on the time of day: late in the UTC evening its three-hour difference does not hold. We want the tests to follow schedules over several runs in a row, for parsed expressions and for jobs in the scheduler, with the same result at any hour.

The parse test goes through a list of good expressions and checks only `CronSchedule::parse(good).ok()`. The comment above that loop makes a stronger claim: "0 0 31 2 mon" runs on the Mondays of February, because either day field may match. The loop itself would still pass if the parser accepted that text and then produced a schedule for other days. The same holds for "5/15 * ? * *" and for the long expression with lists, a stepped range and mixed-case names.

The comment at the top of the file describes the next-run cases as a table of expression, zone, starting instant and expected RFC 3339 text. One case therefore pins one step. A schedule is used differently in practice: each run becomes the starting point for the next search. Mistakes that appear only on the second or third step, such as repeating a run or losing a day after a clock change, need a chain of results to show up.

JobsKeepTheirOwnZones has a more concrete problem. It adds two jobs for 23:55, one in Moscow and one in UTC, and expects the UTC run to come exactly three hours after the Moscow run. Both planned times come from the real clock when the jobs are added. The expectation is right only when the next Moscow run and the next UTC run fall on the same UTC day.

Moscow is at UTC+3, so its 23:55 is 20:55 UTC. If the test runs at 12:00 UTC, the next runs are 20:55 and 23:55 of the same day, and the difference is three hours. If it runs at 22:00 UTC, the Moscow run is tomorrow at 20:55 while the UTC run is still today at 23:55. The present subtraction then gives minus 21 hours, and the check fails although the scheduler is correct.

I want one approach for all of this: take a schedule, follow it for several runs, and compare the whole sequence. For the expressions I use a helper, `runsFrom`, which calls `nextAfter` repeatedly and feeds each result back in as `after`. It returns the formatted texts, so a failure prints both sequences in full. It also stops when `nextAfter` returns nothing, in which case the shorter vector fails the comparison instead of an empty optional being dereferenced.

I could put more rows into the existing single-run table instead, one for each step. Each row would then repeat the previous expected value as its new start, and a mistyped start could hide a broken step. Calling `nextAfter` on one parsed `CronSchedule` also checks that the same object can be asked again and again. That is probably how the scheduler uses it, since each job in the header holds a `CronSchedule` and a `next` time.

The first rows give a meaning to the unusual forms from the parse list. For "5/15 * ? * *" from 10:00 the runs are 10:05, 10:20, 10:35, 10:50 and then 11:05, so the step reaches the end of the field and starts again at 5. For "0 0 31 2 mon" from 13 February 2024 they are 19 and 26 February and then 3 February 2025. At present the list yields just a successful parse for both.

The long expression gets two rows. From Friday 29 March 2024 at 15:45 it has 17:00 and 17:30 left, and then March offers only a weekend, so the next run is 1 January 2025 at 09:00. The second row starts on Friday 14 February 2025 and reaches Saturday the 15th. That run exists only because the day of the month matches on its own, which separates "either" from "both" for the two day fields.

Calendar gaps deserve rows too. "0 0 31 * *" has to pass over February, April, June and September. "0 0 29 2 *" goes from 2096 to 2104, because 2100 is not a leap year. The header limits the search to ten years, so this gap of eight years is long but still allowed. A weekend schedule in Asia/Kolkata adds an offset that is not a whole number of hours.

The clock changes are where following the runs helps most. In New York a half-hourly schedule goes from 01:30 at -05:00 straight to 03:00 at -04:00 on 10 March. On 3 November it goes from 01:30 at -04:00 to 02:00 at -05:00, without a second pass through the repeated hour. In Berlin the daily 02:00 job has no run on 31 March and resumes on 1 April. The offset in each text shows which side of the change a run is on.

For the zone test I keep the three-hour check but make its starting point independent of the clock. The UTC job's first run is always at 23:55 UTC, and 36 hours later it is 11:55 UTC. The Moscow job's first run is at most 21 hours after the UTC one, so both jobs are overdue by then and `runDue` has to return 2. Their next runs are then 9 and 12 hours ahead, on the same UTC day.

A fixed calendar date would also make the hour predictable, but it must lie after the jobs' first planned runs, and sooner or later the real clock would pass it. Deriving the instant from `nextRun` avoids that. Starting at 22:00 UTC, the present check sees minus 21 hours, whereas the new sequence still arrives at 11:55 UTC with both jobs due and a difference of three hours.

From there the test follows two days. At the Moscow time exactly one job is due, the Moscow job moves by 24 hours and the UTC job keeps its planned time; at the UTC time the UTC job moves in the same way. Neither zone changes its clock, so 24 hours is exact. The callbacks now count, and each counter must be one higher after each day. Because they run on an executor thread, the counters are atomic and are read after `waitIdle`.

The every-minute test ends just after the late wake-up, so it shows the next planned time but not that the job carries on from it. I let it ask again at the same late instant, where nothing may be due, and then follow three more minutes, which brings the counter from 2 to 5. The comments at the top of the file and beside the parse list should mention the sequences, so that a reader knows where the meaning of those expressions is checked.

@@ -2,9 +2,10 @@
  * Checks cron expressions at three levels: parsing, computing the next run in a time zone, and
  * scheduling jobs on an Executor. The next-run cases are a table of expression, zone, starting
  * instant and expected RFC 3339 text, with most of the weight on daylight saving changes and on
- * how the two day fields combine. The scheduler tests pass their own times to runDue instead of
- * waiting for the clock, and call waitIdle before reading what a job did. Only the last test
- * starts the scheduler's own loop.
+ * how the two day fields combine. A second table follows each schedule over several runs in a row,
+ * taking every run as the start of the search for the next. The scheduler tests pass their own
+ * times to runDue instead of waiting for the clock, and call waitIdle before reading what a job
+ * did. Only the last test starts the scheduler's own loop.
  */
 #include "platform/cron.h"
 
@@ -35,6 +36,20 @@
 // run falls on.
 std::string rfc(std::chrono::sys_seconds t, const char* tz) {
   return formatRFC3339(Instant(t), zone(tz));
+}
+
+// Follows a schedule for `count` runs, searching for each one from the run before it. The result is
+// shorter when the schedule has no further run, so comparing it with the expected list fails.
+std::vector<std::string> runsFrom(const CronSchedule& schedule, const char* tz,
+                                  system_clock::time_point after, size_t count) {
+  std::vector<std::string> runs;
+  while (runs.size() < count) {
+    std::optional<std::chrono::sys_seconds> next = schedule.nextAfter(zone(tz), after);
+    if (!next) break;
+    runs.push_back(rfc(*next, tz));
+    after = *next;
+  }
+  return runs;
 }
 
 TEST(CronParseTest, RefusesMalformedExpressions) {
@@ -72,7 +87,8 @@
   }
   // The last entry passes although 31 February does not exist: with both day fields restricted
   // either may match, so it runs on the Mondays of February. The list also covers mixed-case
-  // names, 7 as a weekday, "?" and a step from a single start value.
+  // names, 7 as a weekday, "?" and a step from a single start value. Only parsing is checked here;
+  // ConsecutiveRunsInZone follows the less usual ones to see when they run.
   for (const char* good : {"0 6 * * 1", "59 23 * * *", "0 */4 * * *", "55 23 * * *", "50 23 * * *",
                            "0,30 9-17/2 1,15 jan-MAR Mon-fri", "0 0 * * 7", "5/15 * ? * *",
                            "0 0 29 2 *", "0 0 31 2 mon"}) {
@@ -141,6 +157,56 @@
   }
 }
 
+TEST(CronNextRunTest, ConsecutiveRunsInZone) {
+  struct Case {
+    const char* expr;
+    const char* tz;
+    system_clock::time_point after;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // A step from a single value goes up to the end of the field, then starts over at 5.
+      {"5/15 * ? * *", "UTC", local("UTC", 2024, 1, 1, 10, 0),
+       {"2024-01-01T10:05:00Z", "2024-01-01T10:20:00Z", "2024-01-01T10:35:00Z",
+        "2024-01-01T10:50:00Z", "2024-01-01T11:05:00Z"}},
+      // 29 March 2024 is a Friday and only a weekend is left of the month after it.
+      {"0,30 9-17/2 1,15 jan-MAR Mon-fri", "UTC", local("UTC", 2024, 3, 29, 15, 45),
+       {"2024-03-29T17:00:00Z", "2024-03-29T17:30:00Z", "2025-01-01T09:00:00Z",
+        "2025-01-01T09:30:00Z", "2025-01-01T11:00:00Z"}},
+      // 15 February 2025 is a Saturday and matches by its day of the month alone.
+      {"0,30 9-17/2 1,15 jan-MAR Mon-fri", "UTC", local("UTC", 2025, 2, 14, 17, 0),
+       {"2025-02-14T17:30:00Z", "2025-02-15T09:00:00Z"}},
+      // There is no 31 February, which leaves the Mondays of the month.
+      {"0 0 31 2 mon", "UTC", local("UTC", 2024, 2, 13, 0, 0),
+       {"2024-02-19T00:00:00Z", "2024-02-26T00:00:00Z", "2025-02-03T00:00:00Z"}},
+      // Months without the day are passed over, and so is 2100, which is not a leap year.
+      {"0 0 31 * *", "UTC", local("UTC", 2024, 1, 31, 0, 0),
+       {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z",
+        "2024-08-31T00:00:00Z", "2024-10-31T00:00:00Z"}},
+      {"0 0 29 2 *", "UTC", local("UTC", 2092, 3, 1, 0, 0),
+       {"2096-02-29T00:00:00Z", "2104-02-29T00:00:00Z"}},
+      // A zone whose offset is not a whole number of hours.
+      {"0 22-23 * * sat,sun", "Asia/Kolkata", local("Asia/Kolkata", 2024, 3, 8, 12, 0),
+       {"2024-03-09T22:00:00+05:30", "2024-03-09T23:00:00+05:30", "2024-03-10T22:00:00+05:30",
+        "2024-03-10T23:00:00+05:30", "2024-03-16T22:00:00+05:30"}},
+      // Across the spring change, within the night and from day to day.
+      {"*/30 * * * *", "America/New_York", local("America/New_York", 2024, 3, 10, 1, 0),
+       {"2024-03-10T01:30:00-05:00", "2024-03-10T03:00:00-04:00", "2024-03-10T03:30:00-04:00"}},
+      {"0 2 * * *", "Europe/Berlin", local("Europe/Berlin", 2024, 3, 29, 12, 0),
+       {"2024-03-30T02:00:00+01:00", "2024-04-01T02:00:00+02:00", "2024-04-02T02:00:00+02:00"}},
+      // Across the autumn change the repeated hour is run through once.
+      {"*/30 * * * *", "America/New_York", local("America/New_York", 2024, 11, 3, 0, 45),
+       {"2024-11-03T01:00:00-04:00", "2024-11-03T01:30:00-04:00", "2024-11-03T02:00:00-05:00",
+        "2024-11-03T02:30:00-05:00"}},
+  };
+  for (const Case& c : cases) {
+    Result<CronSchedule> schedule = CronSchedule::parse(c.expr);
+    ASSERT_TRUE(schedule.ok()) << c.expr << ": " << schedule.error().message;
+    EXPECT_EQ(runsFrom(*schedule, c.tz, c.after, c.want.size()), c.want)
+        << c.expr << " in " << c.tz;
+  }
+}
+
 TEST(CronNextRunTest, ErrorsForBadExpressionOrZone) {
   auto t = system_clock::now();
   EXPECT_FALSE(nextRunAfter("61 * * * *", zone("UTC"), t).ok());
@@ -180,15 +246,49 @@
   // If the first run was at 10:00, the late wake-up is at 11:00:05 and the next run at 11:01. The
   // missed minutes are dropped.
   EXPECT_EQ(cron.nextRun(*id), *first + std::chrono::hours(1) + std::chrono::minutes(1));
+
+  // Asked again at the same instant nothing is due; after that the job follows every minute.
+  EXPECT_EQ(cron.runDue(late), 0u);
+  for (int i = 0; i < 3; ++i) {
+    const std::chrono::sys_seconds due = *cron.nextRun(*id);
+    EXPECT_EQ(cron.runDue(due), 1u);
+    EXPECT_EQ(cron.nextRun(*id), due + std::chrono::minutes(1));
+  }
+  executor->waitIdle();
+  EXPECT_EQ(runs.load(), 5);
 }
 
 TEST(CronSchedulerTest, JobsKeepTheirOwnZones) {
   auto executor = std::make_shared<Executor>(1);
   CronScheduler cron(executor);
-  auto moscow = cron.addJob("55 23 * * *", zone("Europe/Moscow"), [] {});
-  auto utc = cron.addJob("55 23 * * *", zone("UTC"), [] {});
+  std::atomic<int> moscow_runs{0};
+  std::atomic<int> utc_runs{0};
+  auto moscow = cron.addJob("55 23 * * *", zone("Europe/Moscow"), [&] { ++moscow_runs; });
+  auto utc = cron.addJob("55 23 * * *", zone("UTC"), [&] { ++utc_runs; });
   ASSERT_TRUE(moscow.ok() && utc.ok());
+
+  // Between 20:55 and 23:55 UTC the first Moscow run is already tomorrow's, so the first runs
+  // cannot be compared. 36 hours after the first UTC run it is 11:55 UTC, both jobs are overdue,
+  // and their next runs fall on the same day whatever the time was when they were added.
+  const std::chrono::sys_seconds start = *cron.nextRun(*utc) + std::chrono::hours(36);
+  EXPECT_EQ(cron.runDue(start), 2u);
+  EXPECT_EQ(cron.nextRun(*moscow), start + std::chrono::hours(9));
+  EXPECT_EQ(cron.nextRun(*utc), start + std::chrono::hours(12));
   EXPECT_EQ(*cron.nextRun(*utc) - *cron.nextRun(*moscow), std::chrono::hours(3));
+
+  // Over the next two days each job runs at its own time and leaves the other's plan alone.
+  for (int day = 1; day <= 2; ++day) {
+    const std::chrono::sys_seconds moscow_due = *cron.nextRun(*moscow);
+    const std::chrono::sys_seconds utc_due = *cron.nextRun(*utc);
+    EXPECT_EQ(cron.runDue(moscow_due), 1u);
+    EXPECT_EQ(cron.nextRun(*moscow), moscow_due + std::chrono::hours(24));
+    EXPECT_EQ(cron.nextRun(*utc), utc_due);
+    EXPECT_EQ(cron.runDue(utc_due), 1u);
+    EXPECT_EQ(cron.nextRun(*utc), utc_due + std::chrono::hours(24));
+    executor->waitIdle();
+    EXPECT_EQ(moscow_runs.load(), 1 + day);
+    EXPECT_EQ(utc_runs.load(), 1 + day);
+  }
 }
 
 TEST(CronSchedulerTest, AddRefusesBadInputAndStopReturnsPromptly) {
